The layer animation tests spell out every basic animation field by field, so the start value, end value and one-second duration take four statements each time, and the few settings that set one animation apart are hard to spot. The approximate checks on presented numbers also repeat the same tolerance and replace a missing value with a made-up number, so a layer that shows nothing is reported as showing 0 or -1. Make the setup and these checks concise, and have a failure say when nothing is shown. Every existing expectation must stay as strict as it is now.

The file builds four basic animations: `scale` and `opacity` inside `ring`, then `pulse` and `shrink` in the second test. Each one calls `LayerAnimation::basic` with a key path and then assigns `fromValue`, `toValue` and `duration`. The duration is 1.0 in all four cases, so the key path and the two end values are the only real differences in those statements. What makes each animation interesting is set elsewhere: the curve for the ring's members, and `autoreverses` and `repeatCount` for the pulse.

The second repetition is in the checks. Five expectations call `EXPECT_NEAR` on `presentedNumber(...)` with a tolerance of 1e-9, and each has to unwrap an optional first. They do so with `value_or(0)` for the scale and `value_or(-1)` for the opacity. The -1 is a fallback far enough from the expected 0.5 to fail, and 0 serves the same purpose for the scale. A person who adds another check has to choose such a fallback again, and for an expected value of 0 the habitual `value_or(0)` would silently accept a layer that shows nothing.

None of the present checks has that hole, because each fallback lies well away from its expected value. The weakness today is the duplication and the failure message. If the layer presents no scale halfway through the ring, the present line compares 0 with 1.25 and reports a difference of 1.25. That reads like a wrong interpolation, although the actual fault would be that the animation is not presented at all.

For the setup I want a small function, `oneSecondBasic`, that takes the key path and the two numbers and returns the animation with its duration set to one second. A duration parameter would be 1.0 at each call and would only bring the noise back, so I put the duration in the name instead. The function returns the shared pointer, which lets a caller go on setting whatever is particular to its animation.

I deliberately leave the timing out of that function. `LayerAnimation` declares `timing` as `AnimationCurve::Linear` by default, and the pulse relies on that default, since its comment says it runs on a linear curve and no statement sets one. If the helper assigned a curve, even a linear one, the pulse checks would no longer exercise the default. The ring's two members therefore keep their own `EaseInOut` assignments, which also keeps the departure from the default where a reader of `ring` can find it.

For the checks I considered a void helper with `ASSERT_TRUE` followed by `EXPECT_NEAR`. Its failures would point at a line inside the helper, so in the second test, which makes several scale checks in a row, it would be unclear which moment went wrong. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported location at the calling line and can still carry its own message. I call it `showsNear`, and it takes the layer, the key path and the expected number.

Its comparison has to match `EXPECT_NEAR`, which passes when the absolute difference is at most the tolerance. I compute the difference with `std::fabs` and succeed when it is at most 1e-9, so the boundary stays inclusive, and a NaN still fails because the comparison is then false. Streaming a double with the default precision would print a tiny error as two identical numbers, so the message also gives the difference. Using `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take the ring after half a second. The scale runs from 1.0 to 1.5 and the curve is at its middle, so the layer should present 1.25, and the opacity should present 0.5. Under the present lines and the new ones alike, those values pass. If the opacity were missing, the present check would compare -1 with 0.5 and report a difference of 1.5, whereas `showsNear` says that opacity shows nothing and that 0.5 was expected.

The pulse gives a second example. It goes from 1.0 to 3.0 in one second and back in the next, so 1.5 seconds in it is halfway down and presents 2.0. After another 10.25 seconds it is three quarters of the way down and presents 1.5. `oneSecondBasic("transform.scale", 1.0, 3.0)` produces the same record as the four statements do, so both numbers hold. `shrink` has 0.5 at both ends, which shows that the function must not assume that the two values differ.

These are tests, so the existing expectations are themselves what pins the behaviour down. The moments, expected numbers and tolerance all stay as they are, and I leave the exact `EXPECT_EQ` comparisons alone, because gtest already compares an optional there and an approximate check would be weaker. The quarter-way bounds also stay, since they test a range and not a single number. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,23 +25,40 @@
     }
 };
 
+// A one-second animation of one key path between two numbers; everything else, the timing too, is
+// left at the defaults of LayerAnimation.
+std::shared_ptr<LayerAnimation> oneSecondBasic(const std::string& keyPath, double from, double to) {
+    auto animation = LayerAnimation::basic(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = 1.0;
+    return animation;
+}
+
 // The tap ring: a one-second group that grows the ring to one and a half times and fades it out.
 std::shared_ptr<LayerAnimation> ring(bool removedOnCompletion, Fill fill) {
-    auto scale = LayerAnimation::basic("transform.scale");
-    scale->fromValue = 1.0;
-    scale->toValue = 1.5;
-    scale->duration = 1.0;
+    auto scale = oneSecondBasic("transform.scale", 1.0, 1.5);
     scale->timing = AnimationCurve::EaseInOut;
-    auto opacity = LayerAnimation::basic("opacity");
-    opacity->fromValue = 1.0;
-    opacity->toValue = 0.0;
-    opacity->duration = 1.0;
+    auto opacity = oneSecondBasic("opacity", 1.0, 0.0);
     opacity->timing = AnimationCurve::EaseInOut;
     auto group = LayerAnimation::group({scale, opacity});
     group->duration = 1.0;
     group->removedOnCompletion = removedOnCompletion;
     group->fillMode = fill;
     return group;
+}
+
+// Whether the layer's animations show `expected` for the key path now, but for rounding. Showing
+// nothing is a failure of its own, told as such.
+::testing::AssertionResult showsNear(const Layer& layer, const std::string& keyPath, double expected) {
+    const std::optional<double> shown = layer.presentedNumber(keyPath);
+    if (!shown)
+        return ::testing::AssertionFailure() << keyPath << " shows nothing, expected " << expected;
+    const double difference = std::fabs(*shown - expected);
+    if (difference <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyPath << " shows " << *shown << ", expected " << expected
+                                         << ", off by " << difference;
 }
 
 TEST(LayerAnimation, TheRingShowsItsWayMidwayAndItsEndOnlyWhenKeptAndFilledForwards) {
@@ -74,8 +92,8 @@
         EXPECT_LT(quarterScale, 1.125);
         // Halfway the curve is at its middle.
         env.runLoop().advance(seconds(0.25));
-        EXPECT_NEAR(layer.presentedNumber("transform.scale").value_or(0), 1.25, 1e-9);
-        EXPECT_NEAR(layer.presentedNumber("opacity").value_or(-1), 0.5, 1e-9);
+        EXPECT_TRUE(showsNear(layer, "transform.scale", 1.25));
+        EXPECT_TRUE(showsNear(layer, "opacity", 0.5));
         EXPECT_FALSE(layer.presentedNumber("position"));
 
         env.runLoop().advance(seconds(0.6));
@@ -98,27 +116,21 @@
     auto view = View::make<View>(Rect(0, 0, 40, 40));
     Layer& layer = view->layer();
     // A pulse that grows and shrinks for ever, on a linear curve.
-    auto pulse = LayerAnimation::basic("transform.scale");
-    pulse->fromValue = 1.0;
-    pulse->toValue = 3.0;
-    pulse->duration = 1.0;
+    auto pulse = oneSecondBasic("transform.scale", 1.0, 3.0);
     pulse->autoreverses = true;
     pulse->repeatCount = std::numeric_limits<double>::infinity();
     layer.addAnimation(pulse, "pulse");
     env.runLoop().advance(seconds(1.5));
-    EXPECT_NEAR(layer.presentedNumber("transform.scale").value_or(0), 2.0, 1e-9);
+    EXPECT_TRUE(showsNear(layer, "transform.scale", 2.0));
     env.runLoop().advance(seconds(10.25));
-    EXPECT_NEAR(layer.presentedNumber("transform.scale").value_or(0), 1.5, 1e-9);
+    EXPECT_TRUE(showsNear(layer, "transform.scale", 1.5));
 
     // Added later under another key: it shows over the pulse while it runs, then the pulse again.
-    auto shrink = LayerAnimation::basic("transform.scale");
-    shrink->fromValue = 0.5;
-    shrink->toValue = 0.5;
-    shrink->duration = 1.0;
+    auto shrink = oneSecondBasic("transform.scale", 0.5, 0.5);
     layer.addAnimation(shrink, "a-shrink");
     EXPECT_EQ(layer.presentedNumber("transform.scale"), 0.5);
     env.runLoop().advance(seconds(1.25)); // 13 s in: the pulse at its top
-    EXPECT_NEAR(layer.presentedNumber("transform.scale").value_or(0), 3.0, 1e-9);
+    EXPECT_TRUE(showsNear(layer, "transform.scale", 3.0));
 }
 
 } // namespace
